The compression and decompression menus take the position of their extra program from one shared number, and the decompression menu's "GUS" row uses the compression table's constant. The comment above the program list also puts the extra program's slot after JAR's, though it lies before it. A wrong slot in the list can therefore make two rows edit the same stored command and leave another command without a row, and the program still builds. Each menu should use its own table's slot, and the build should fail unless every stored command has exactly one row. The menus themselves must stay as they are.

Both menus get their slot rows from slotItems, which turns a slot number into a byte offset by multiplying it by kPathFieldSize and adding the start of the table. The ten named programs bring their slot from kNamedSlots, but the extra row always uses kExtraSlot, which is defined as kSlotCustom. That constant belongs to the compression table. The decompression menu passes only the label "GUS" and a help text, so it lands on the right field only because kSlotGus has the same value.

The comment above kNamedSlots makes this harder to maintain. It says that the extra program's slot comes after JAR's, but kSlotCustom is 9 and kSlotJar is 10. Only the row comes after JAR's. Somebody who trusts the comment and "corrects" the numbers in the list would break the binding between rows and stored commands, so the comment has to state the real relation.

The present static_assert does not catch such a mistake, because it compares kSlotGus with kSlotCustom and looks at nothing else. Suppose the JAR entry carries kSlotCustom instead of kSlotJar. Both constants are still 9, so the assert holds and the file compiles. The JAR row and the extra row then both get table + 432, with kPathFieldSize being 48, and the field at table + 480 has no row. A user who types a JAR command would overwrite the extra program's command.

I let slotItems take the extra row as a Slot, so that label and slot travel together just as they do for the named programs. The compression menu passes "-?-" with kSlotCustom and the decompression menu passes "GUS" with kSlotGus. The equality assert gives way to showsEachSlotOnce, which counts the rows per slot for the named list plus one extra slot and is evaluated at compile time for each of the two constants. With the mistaken JAR entry from above, slot 9 is counted twice and slot 10 not at all, so the build stops. With the correct list every one of the eleven counts is 1.

Keeping the equality assert beside the new check would be redundant. The named rows are shared by both menus and leave exactly one slot free, so both extra constants have to name that slot or one of the asserts fails. If kSlotGus became 10, for example, the decompression check would find slot 10 taken by JAR as well. I also considered a separate list per menu, but that would repeat ten identical entries and create a new place for the two menus to drift apart. A check at run time would be weaker too, since all the values are known to the compiler.

Two details of the check matter. It compares each slot with the range 0 to kArchiverSlotCount - 1 before using it as an index, so a negative or too large number yields false and a plain assert failure instead of an out-of-bounds access during constant evaluation. The slot arithmetic also depends on each command taking kPathFieldSize bytes, and nothing in these lines verifies that. I therefore compare the element size of arcCmd and unarcCmd with kPathFieldSize; if an element grew to 64 bytes, slot 9 would really start at 576 while the formula still gave 432.

Nothing changes for the user or for saved configurations. The extra row's offset is still table + 432 in both menus and JAR's is still table + 480. The labels, help texts and row order stay too, with the extra row following JAR. archiverMenus keeps its signature, and the settings tree that collects its result gets the same rows as today. The Slot that each call creates lives only until the call is finished, which is safe because ItemRow stores its label and help as std::string.

The compile-time checks cover the list itself, so a wrong slot number needs no test to be found. A test is still useful for the finished rows: in each menu the offsets of the eleven slot rows should be the table's start plus n * 48 for n from 0 to 10, each occurring once. It should also pin that "JAR" maps to slot 10 and that "-?-" and "GUS" map to slot 9 of their own tables, because the count alone would accept two swapped programs.

@@ -13,14 +13,32 @@
     const char* label;
     int slot;
 };
-// Menu order; the extra program's slot comes after JAR's.
+// Menu order. The extra program's slot lies before JAR's in the record, but its row comes after
+// JAR's in the menu.
 constexpr Slot kNamedSlots[] = {{"ARC", kSlotArc}, {"ZIP", kSlotZip}, {"LZH", kSlotLzh}, {"PAK", kSlotPak},
                                 {"ZOO", kSlotZoo}, {"ARJ", kSlotArj}, {"SQZ", kSlotSqz}, {"UC2", kSlotUc2},
                                 {"RAR", kSlotRar}, {"JAR", kSlotJar}};
-// "GUS" and the extra compression program use the same slot number, which lets slotItems serve
-// both tables; the build stops if the two numbers ever differ.
-static_assert(kSlotGus == kSlotCustom);
-constexpr int kExtraSlot = kSlotCustom;
+
+// Whether the named rows and one extra row together show every slot of a command table exactly
+// once. A slot shown twice would let two rows edit the same command, and a slot left out could
+// not be edited at all.
+constexpr bool showsEachSlotOnce(int extraSlot) {
+    if (extraSlot < 0 || extraSlot >= kArchiverSlotCount) return false;
+    int rows[kArchiverSlotCount] = {};
+    ++rows[extraSlot];
+    for (const Slot& s : kNamedSlots) {
+        if (s.slot < 0 || s.slot >= kArchiverSlotCount) return false;
+        ++rows[s.slot];
+    }
+    for (int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(showsEachSlotOnce(kSlotCustom));  // arcCmd
+static_assert(showsEachSlotOnce(kSlotGus));     // unarcCmd
+// slotItems steps through both tables in units of kPathFieldSize.
+static_assert(sizeof(ConfigRecord::arcCmd[0]) == kPathFieldSize);
+static_assert(sizeof(ConfigRecord::unarcCmd[0]) == kPathFieldSize);
 
 // The field takes kPathFieldSize bytes in the record, but the text is limited separately to
 // kCommandLineMaxChars characters.
@@ -30,12 +48,12 @@
 
 // table is the byte offset of slot 0. Slot n starts n * kPathFieldSize bytes further on, whatever
 // row it is shown in.
-std::vector<ItemRow> slotItems(size_t table, std::string_view extraLabel, std::string_view extraHelp) {
+std::vector<ItemRow> slotItems(size_t table, const Slot& extra, std::string_view extraHelp) {
     std::vector<ItemRow> items;
     for (const Slot& s : kNamedSlots)
         items.push_back(commandItem(s.label, table + kPathFieldSize * static_cast<size_t>(s.slot), kCommandHelp));
-    // Kept out of the loop because its label and help differ between the two menus.
-    items.push_back(commandItem(extraLabel, table + kPathFieldSize * static_cast<size_t>(kExtraSlot), extraHelp));
+    // Kept out of the loop because each menu names its own extra program, with its own help.
+    items.push_back(commandItem(extra.label, table + kPathFieldSize * static_cast<size_t>(extra.slot), extraHelp));
     return items;
 }
 
@@ -45,8 +63,8 @@
                                     "Compression program to be used for nodes not listed in the Node Manager"));
     // The loop keeps the returned vector alive until it ends, so its rows can be moved instead of
     // copied.
-    for (auto& item :
-         slotItems(SETTING_FIELD(arcCmd), "-?-", "<program name>.<extension> <switches> of extra compression utility"))
+    for (auto& item : slotItems(SETTING_FIELD(arcCmd), {"-?-", kSlotCustom},
+                                "<program name>.<extension> <switches> of extra compression utility"))
         menu.items.push_back(std::move(item));
     menu.items.push_back(commandItem("Pre", SETTING_FIELD(preArcCmd),
                                      "<program name>.<extension> <switches> of program called before compression"));
@@ -60,7 +78,8 @@
 MenuRows decompressionMenu() {
     MenuRows menu{
         MenuId::decompression, "Decompression programs",
-        slotItems(SETTING_FIELD(unarcCmd), "GUS", "<program name>.<extension> <switches> of General Unpack Shell")};
+        slotItems(SETTING_FIELD(unarcCmd), {"GUS", kSlotGus},
+                  "<program name>.<extension> <switches> of General Unpack Shell")};
     menu.items.push_back(commandItem("Pre", SETTING_FIELD(preUnarcCmd),
                                      "<program name>.<extension> <switches> of program called before decompression"));
     menu.items.push_back(commandItem("Post", SETTING_FIELD(postUnarcCmd),
